When a table shows a section title only while the section has rows, the header appears with the first inserted row and vanishes with the last removed one. The row animation ignores that header: content below starts at the wrong position and jumps by the header's height, and after a removal the next section's header may not slide at all. Rows and headers below should start exactly where they were and end in the final layout, whether the header grows or shrinks as its section fills or empties. Changes that leave header heights alone must animate as they do now.

The animation promises that drawing starts where everything was. `change` keeps that promise by accumulating the heights of the inserted or removed rows in `height`, and `shiftOf` turns the accumulated sum into an offset scaled by `left_`. The sum contains row heights and nothing else. Anything else that changes height together with the rows is therefore missing from the starting position.

The common case is a section header that exists only while its section has rows. The data source probably returns no title for an empty section, so the header arrives with the first row and goes with the last. `UITableViewRows` already records the header height for each section, so the layouts before and after both carry the information. `change` receives both of them and only uses the section count and the row counts of the shorter one.

Take an insertion where 88 points of content lie above an empty section without a header. The section gets a header of 28 points and one row of 44, so the next section moves from 88 to 160. At present the step has a `height` of 44 and a `heightBefore` of 0, which makes `moved` 44, and the next section starts at 116. That is 28 points below where it was, and the user sees a jump before the slide.

The removal of the same row is worse, because the place of the step is wrong as well. The row's old top is 116 and nothing is removed above it, so its place becomes 116, although in the final layout the gap closes at 88. The next section's header, if it is also 28 points high, now has its middle at 102. Since 116 is not less than 102, that header gets no shift at all, while a 44-point row below it, with its middle at 138, is shifted by 44. The header and its own row move apart.

The fix is to let the header's height difference enter the running sum before the first step of its section. In the insertion, `heightBefore` becomes 28 and the total below the step 72, so the next section starts at 160 - 72 = 88. In the removal, the place becomes 116 - 28 = 88, which is less than 102, so the next header is shifted by 72 and starts at 160, its old position. The row below it starts at 188, which is also correct.

I restrict this to sections that have no rows in `less` and at least one in `more`. There all the rows of the section are changed rows, so no surviving row lies between the header and the first step, and the first step can carry the difference for everything below the header. Extra steps for headers would be the obvious alternative, but each step is identified by a row path and path mapping searches the steps by path. A step that names no row would probably upset that mapping. `UITableViewPress.cpp` uses `pathAfter` to keep its pressed and hovered rows, so I want paths to stay out of this.

The inserted row itself needs some care. `shiftOf` takes the sum from the step before it, which would not contain the difference of its own header. Halfway through the example, the row would be drawn from 116 to 138, while the next section would already be at 160 - 36 = 124, so the two would overlap. If the row uses its own `heightBefore` instead, it runs from 102 to 124 and meets the next section exactly. When no header changes, a step's `heightBefore` equals the sum through the previous step, so this gives the same result as today.

Recognising that row costs nothing new. `lower_bound` returns the first step whose place is not above the span's middle, and an inserted row's place is its middle. If the found step's place is also not below that middle, the span belongs to the inserted row. The present code already relies on the same equality to avoid counting a row's own height. For a removal the place is a boundary between rows rather than a middle, so I limit the check to insertions.

The new header is not shifted by its own growth: it stands in its final place from the first frame, and the content below slides out from beneath it. That looks right if headers are drawn above rows, which is probably so but still has to be checked on screen. In a removal the header is gone at once, and the gap it leaves closes as the removed row shrinks and moves up.

The difference is signed, because a section may show a title only while it is empty. If a 28-point header disappears as a 44-point row arrives, `heightBefore` is -28 and the sum below the step is 16. The next section then starts 16 points higher than its final position, which is where it was, and the new row grows from 28 points below its final top.

This affects `reach`, which now reads only the last step and assumes that the sums grow from step to step. With a shrinking header the farthest movement can be in the middle or negative; in the last example it is 28, not 16. So `reach` has to take the largest magnitude among both sums of each step. That makes it linear in the number of changed rows, which is a cheap pass over a contiguous vector. With unchanged headers the maximum is still the last sum, and with no steps it is still 0, which the tests expect.

Tests should pin the start positions for an insertion and a removal with a header that appears and disappears, using the 28 and 44 point values above, with `shiftOf` giving -72 and 72. One test should check halfway that the inserted row's drawn bottom meets the next section's top. Another should cover a header that shrinks, including a `reach` of 28, and one with equal headers should confirm that the shifts are those of today.

@@ -1,6 +1,7 @@
 /*
  * Builds one step for each inserted or removed row, from the sorted paths, holding its place, its
- * height and the height of the changed rows above it. Path mapping uses binary search over these
+ * height and the height of the changed rows above it. That height includes what headers gain or
+ * lose as their sections fill or empty. Path mapping uses binary search over these
  * steps, which stay sorted by path. advanceToTime sets left_ from the eased motion, and shiftOf,
  * shownShare and spanOfRemovedRow scale their offsets by it, so drawing starts where everything
  * was and ends in the final layout.
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+/// By how much the header of a section is taller with the changed rows than without them.
+///
+/// It counts only where the section has no other rows: a title that is shown only above rows comes
+/// with the first one and goes with the last. Negative for a title shown only without rows.
+CGFloat headerGrowth(const UITableViewRows& more, const UITableViewRows& less, NSInteger section) {
+    const bool isFilled = less.rowCount(section) == 0 && more.rowCount(section) > 0;
+    return isFilled ? more.spanOfHeader(section).height - less.spanOfHeader(section).height : 0;
+}
+
+/// By how much the change moves what lies directly below a step.
+template <class Step>
+CGFloat movedBelow(const Step& step) {
+    return step.heightBefore + step.height;
+}
+
+} // namespace
 
 std::optional<UITableViewChange> UITableViewChange::change(Kind kind, std::vector<NSIndexPath> paths, const UITableViewRows& before,
                                                            const UITableViewRows& after) {
@@ -28,13 +48,16 @@
     auto path = paths.begin();
     CGFloat height = 0;
     for (NSInteger section = 0; section < more.sectionCount(); ++section) {
+        // The header lies above all rows of its section, so its growth counts from the first step on.
+        height += headerGrowth(more, less, section);
         NSInteger count = 0;
         // Paths in sections beyond the last are never consumed and fail the check after the loop.
         for (; path != paths.end() && path->section <= section; ++path, ++count) {
             if (!more.exists(*path)) return std::nullopt;
             const UITableViewRows::Span span = more.spanOfRow(*path);
             // A removed row's place is its old top minus the removed heights above it: removing
-            // 44-point rows at 0 and 88 gives places 0 and 44.
+            // 44-point rows at 0 and 88 gives places 0 and 44. If a header of 28 points goes with
+            // the only row of its section, from 116, the place is 88.
             change.steps_.push_back({*path, isInsertion ? span.middle() : span.top - height, span.height, height});
             height += span.height;
         }
@@ -69,7 +92,12 @@
 }
 
 CGFloat UITableViewChange::reach() const {
-    const CGFloat whole = steps_.empty() ? 0 : steps_.back().heightBefore + steps_.back().height;
+    // The last step does not always move things farthest: a header that shrinks as its section
+    // fills takes away from the sum, which may even become negative.
+    CGFloat whole = 0;
+    for (const Step& step : steps_) {
+        whole = std::max({whole, std::fabs(step.heightBefore), std::fabs(movedBelow(step))});
+    }
     return whole + std::fabs(offsetChange_);
 }
 
@@ -82,9 +110,17 @@
 CGFloat UITableViewChange::shiftOf(const UITableViewRows::Span& span) const {
     const auto above =
         std::lower_bound(steps_.begin(), steps_.end(), span.middle(), [](const Step& step, CGFloat place) { return step.place < place; });
+    // The place of an inserted row is its own middle, so the search stops at its own step.
+    const bool isInsertedRow = kind_ == Kind::Insertion && above != steps_.end() && above->place <= span.middle();
     CGFloat moved = 0;
-    // moved is the total height of the changed rows whose place lies above the span's middle.
-    if (above != steps_.begin()) moved = std::prev(above)->heightBefore + std::prev(above)->height;
+    // moved is the total height of the changed rows whose place lies above the span's middle, with
+    // the growth of their headers. An inserted row also counts that of its own header, so that its
+    // lower edge meets what follows it all the way.
+    if (isInsertedRow) {
+        moved = above->heightBefore;
+    } else if (above != steps_.begin()) {
+        moved = movedBelow(*std::prev(above));
+    }
     return left_ * (offsetChange_ + (kind_ == Kind::Insertion ? -moved : moved));
 }
 
@@ -98,7 +134,8 @@
     const auto step = firstStepFrom(before);
     if (step == steps_.end() || !(step->path == before)) return {};
     // At the start this is the row's old top, for example 44 + 44 = 88 for the second of two
-    // removed 44-point rows, and the height shrinks to 0.
+    // removed 44-point rows, and the height shrinks to 0. A header of 28 points that goes with the
+    // row is part of heightBefore: 88 + 28 = 116.
     return {step->place + left_ * (offsetChange_ + step->heightBefore), left_ * step->height};
 }
 
